Several checks of stopped runs in the tool tests look at the returned -1 and too little at what is stored. A tool that reports a cancel or a refusal but has already changed some records could pass them.

Cancelled locking-system moves, cabinet assignments and mass renames should be checked while there is still something to change, with the stored values compared afterwards. The same goes for a move stopped by a locked record, and for a cabinet assignment, a cut of door names and the renames of persons, keys and cylinders when the edit right is missing.

A mass change that stops has to keep two promises: it returns -1, and it leaves the database as it was. The present checks cover the first promise better than the second. In the locking-system test, the move from system 3 to system 1 is refused because the door is locked, and afterwards the `ks` of that door is read. The comment there says that two more records are in system 3, yet their values are not looked at. Those two are the ones a half-done move would change first or last, while the door itself is protected by the lock.

The cancel of `renamePersonsLastFirst(false)` at the end of the renaming test has a related weakness. By then the same test has already renamed its person successfully, so the cancelled call has nothing left to rename. The returned -1 is still worth checking, but reading the name afterwards could prove nothing. A cancelled run has to be tried while the records still carry their old names, which means before the three runs that are answered with `mrYes`.

For the locking-system move I put the cancelled call directly ahead of the successful one, with the same arguments 1 and 3. House, door and key carry "1" at that point and the other key carries "2". The joined `ks` values therefore have to read "1112" after the cancel, where a move that ignored the answer would give "3332". The successful call that follows still expects 3, so it also confirms that the cancelled one took no record out of system 1.

After the refusal by the lock, I read house, door and key together and expect "333". If the move changed the house before it noticed the lock, the text would begin with "1", although the return value and the door alone would look right. The existing check of the door stays next to it, because it names the locked record directly.

In the cabinet test I run the assignment twice before the first successful one: once answered with `mrCancel`, once with `rightChangeKeys` set to `rightNo`. Both calls pass false as the last argument, so that keys already in a cabinet would be handled too. That makes the key linked to the second cabinet useful as a witness: with false a run that went ahead would move it, whereas with true it would stay put anyway. Afterwards the chosen cabinet must have no linked keys and `placed` must still be in `cab2`. The right is given back before the existing call, which still has to find its 2 keys.

The renaming test gets three cancelled calls, one per rename, placed while all three records still have a new name coming. The person must still read "Hans Müller", the key "Haupteingang", and the cylinder "Z" with the second name "zweit". I compare the second name as well, because the cylinder rename empties it, and a run that cleared it without touching the name would otherwise go unnoticed.

The cut at "T" without the right for doors is checked today for its -1 alone. The name "(alt) Tür" contains that letter after its beginning, so a cut that ran would shorten it. Reading `door2` after the refusal therefore tells the two outcomes apart. The first door would be a poor witness here: its name starts with "T", so a cut would leave nothing of it, and the tool probably skips such a record.

The missing right for the renames of a whole class deserves a test of its own, since it involves three different rights. `editRightOfClass` gives persons, keys and cylinders separate rights, and cylinders share theirs with buildings. I use a table with the record, its right, the call and the name before and after. For the key, "Haupt" has to survive the refused call and become "B2" once the right is back. For the cylinder, "Z" becomes "12  30/35", with two spaces between number and length.

I considered granting one right alone, as the test of the listed names does, but taking one right away from a full set is enough for this question. The second run of each row then differs from the first in nothing but that right, so its count of 1 shows that the refusal came from the right and not from a record with nothing to rename. I also call the renames with false instead of quietly. The guard is documented to check rights before it asks, and a waiting `mrYes` means that a tool without that check would really go ahead and fail the test.

The order of the queued answers needs some care. A refused run may leave its `mrYes` unused, or the message about the refusal may take it. I therefore assign `hooks.answers` afresh after a refused run, before the next call that expects a reply, so that no case depends on what the one before it left. Everything stays within the tests and expects the behaviour that the tools' headers already describe, so no tool has to change.

@@ -72,6 +72,10 @@
   });
   EXPECT_EQ(changeKeysystemOfRecords(0, 0), -1);
   EXPECT_TRUE(hooks.entries.empty());  // equal systems: nothing asked, nothing shown
+  // The same move as the next one, but cancelled: there are three records to move and none may.
+  hooks.answers = {mrCancel};
+  EXPECT_EQ(changeKeysystemOfRecords(1, 3), -1);
+  EXPECT_EQ(value(house, "ks") + value(door, "ks") + value(k, "ks") + value(other, "ks"), "1112");
   hooks.answers = {mrYes};
   // House, door and key carry "1", which makes 3; the record class plays no part in the choice.
   EXPECT_EQ(changeKeysystemOfRecords(1, 3), 3);
@@ -105,6 +109,8 @@
   // One locked record refuses the whole move with -1, although two more records are in system 3.
   EXPECT_EQ(changeKeysystemOfRecords(3, 1), -1);
   EXPECT_EQ(value(door, "ks"), "3");
+  // The two records that nobody has locked must not have moved either.
+  EXPECT_EQ(value(house, "ks") + value(door, "ks") + value(k, "ks"), "333");
 }
 
 TEST_F(ToolFormsTest, KeysIntoACabinet) {
@@ -123,6 +129,16 @@
     db.link(placed, cab2, 4, 8);
   });
   change([&](TMiniDB &db) { db.deactivateRecord(inactive); });
+  // Cancelled first, then refused for want of the right to change keys. With false the placed key
+  // would be moved as well, so its cabinet shows that neither call ran.
+  hooks.answers = {mrCancel};
+  EXPECT_EQ(assignKeysOfSystemToCabinet(4, cab, false), -1);
+  userAuth->values[rightChangeKeys] = rightNo;
+  hooks.answers = {mrYes};
+  EXPECT_EQ(assignKeysOfSystemToCabinet(4, cab, false), -1);
+  userAuth->values[rightChangeKeys] = rightYes;
+  EXPECT_TRUE(linked(cab, 4).empty());
+  EXPECT_EQ(linked(placed, 8), std::vector<int64_t>{cab2});
   hooks.answers = {mrYes};
   // With true, keys that already lie in a cabinet are left alone: the loose and the inactive key
   // make 2, and the placed one stays in the second cabinet. Being inactive does not exclude a key.
@@ -247,6 +263,15 @@
     door = named(3, "Tür 1 (alt)");
     door2 = named(3, "(alt) Tür");
   });
+  // Cancelled while each of the three still has a new name to get, so that the stored names show
+  // whether a run went ahead.
+  hooks.answers = {mrCancel, mrCancel, mrCancel};
+  EXPECT_EQ(renamePersonsLastFirst(false), -1);
+  EXPECT_EQ(renameCylindersByLockNumber(false), -1);
+  EXPECT_EQ(renameKeysByLockNumber(2, false), -1);
+  EXPECT_EQ(value(person, "n"), "Hans Müller");
+  EXPECT_EQ(value(cyl, "n") + "|" + value(cyl, "n2"), "Z|zweit");
+  EXPECT_EQ(value(k, "n"), "Haupteingang");
   hooks.answers = {mrYes, mrYes, mrYes};
   EXPECT_EQ(renamePersonsLastFirst(false), 1);
   EXPECT_EQ(renameCylindersByLockNumber(false), 1);
@@ -267,6 +292,8 @@
   EXPECT_EQ(cutNamesAtWord(&listed, "", 3), -1);
   userAuth->values[rightChangeDoors] = rightNo;
   EXPECT_EQ(cutNamesAtWord(&listed, "T", 3), -1);
+  // A cut at "T" would shorten this name.
+  EXPECT_EQ(value(door2, "n"), "(alt) Tür");
   hooks.answers = {mrCancel};
   EXPECT_EQ(renamePersonsLastFirst(false), -1);
 }
@@ -307,6 +334,44 @@
   EXPECT_EQ(value(keyToRename, "n"), "B2");
   EXPECT_EQ(value(cyl, "n"), "12  30/35");
   EXPECT_EQ(value(cylWithSecond, "n") + "|" + value(cylWithSecond, "n2"), "13|");
+}
+
+// The rename of a whole class needs the edit right of that class: without
+// it the names stay, even with a Yes waiting for the question.
+TEST_F(ToolFormsTest, RenamingAWholeClassNeedsItsEditRight) {
+  int64_t person = 0, key = 0, cyl = 0;
+  change([&](TMiniDB &db) {
+    person = named(5, "Hans Müller");
+    key = named(4, "Haupt");
+    db.setValue(key, "k603", "B2");
+    cyl = named(6, "Z");
+    db.setValue(cyl, "k603", "12");
+    db.setValue(cyl, "len", "30/35");
+  });
+  struct Case {
+    const char *what;
+    int64_t id;
+    int32_t right;
+    std::function<int32_t()> run;
+    const char *before, *after;
+  } cases[] = {
+      {"persons", person, rightChangePersons, [] { return renamePersonsLastFirst(false); }, "Hans Müller",
+       "Müller, Hans"},
+      {"keys", key, rightChangeKeys, [] { return renameKeysByLockNumber(0, false); }, "Haupt", "B2"},
+      {"cylinders", cyl, rightChangeBuildings, [] { return renameCylindersByLockNumber(false); }, "Z", "12  30/35"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    userAuth->values[c.right] = rightNo;
+    hooks.answers = {mrYes};
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(value(c.id, "n"), c.before);
+    // The same call with the right given back renames the record, so the right made the difference.
+    userAuth->values[c.right] = rightYes;
+    hooks.answers = {mrYes};
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(value(c.id, "n"), c.after);
+  }
 }
 
 // The cut of the listed names needs the edit right that the page of the
